The verbosity tests leave part of the -v behaviour unchecked. Info lines logged through the shared log facade are not tested. A run with no -v or one -v is only seen to print nothing, which would also happen if the hook had connected a logger that is silent anyway. Please cover info lines through the facade. Also check that the logger's level and the facade stay untouched below two -v, and when -vv comes with --help or --version. A failing verbosity case should also show its arguments, because several now look the same.

The verbosity test runs the parser over a few argument lists, logs through the logger and then through the facade, and compares the whole text that reaches the temporary file. On the logger it covers errors, warnings, info and debug, but on the facade only errors, warnings and debug. So the row with three separate -v switches, whose point is to reach info, never shows that an info line passes through the facade. If the hook or the facade treated that kind differently, no row would notice.

The reason for the gap is probably that the facade has `Errorf`, `Warnf` and `Debugf` but no matching function for info. It does have the general `Logf`, which takes a `Kind`, and `kInfo` is one of the kinds. Calling `support::log::Logf` with that kind needs nothing new from the program. I place the call between the warning and the debug call, so the facade lines keep the same order as the logger lines.

Two expected texts change as a result. For `{"-v", "-v", "-v"}` the level is 2, and the text now expected ends with `WARN: facade w\n`; with the extra call it ends with `INFO: facade i\n`. For `{"-vvvv"}` the new line stands between `WARN: facade w\n` and `DEBUG: facade d\n`. The `{"-vv"}` row stays as it is, because level 1 writes only errors and warnings, and it now also proves that info is held back on the facade at that level.

The second weakness is in the rows that expect an empty text. The hook is documented to change nothing when -v is given fewer than two times. A new `support::Logger` starts at level 0, however, and at that level it writes nothing even if it is installed. Take `{"-v"}` and imagine a hook that wrongly stores level 0 and installs the logger: the file stays empty and the present row still passes. An empty text therefore cannot tell a logger that was left alone from one that was connected but silent.

To separate these cases I want a logger that would speak if anything reached it. A separate test sets the level to 3 before the run, then expects `LogLevel()` to be 3 still and the file to be empty after a facade error. With the faulty hook I just described, the level would read 0 and the check would fail. A hook that installed the logger without touching the level would leave `ERROR: facade e\n` in the file. I considered a starting level column in the existing table, but there the direct logger calls would print at level 3 and hide the point about the facade, so a separate test reads better.

The same test is the natural place for `{"-vv", "--help"}` and `{"-vv", "--version"}`. The application definition says that the before-hook does not run for help, version or completion, so even two -v switches must leave the logger as it was. If the hook did run there, the level would drop from 3 to 1 and the facade error would appear in the file. I leave completion out, since that is more a matter for the parser's own tests.

The facade is shared by the whole process, so the new test must reset it to null while its logger still exists. On a correct run that reset does nothing, but if the hook misbehaves, it keeps later tests from logging into a destroyed object. The opening comment speaks of the one test that connects a logger, which no longer fits once a second test has to take the same care, so I reword it to cover any test that may connect one.

Finally, the trace in the table loop prints only the number of arguments. `{"-v"}`, `{"-vv"}` and `{"-vvvv"}` all give 1, so a failure does not say which of them broke. Joining the arguments with spaces gives `-v`, `-vv` and `-vvvv` instead, and `{"-v", "-v", "-v"}` reads as `-v -v -v` rather than 3. I use the same trace in the new test, where the help and version runs would otherwise both show as 2. All of this only adds checks or makes them stricter, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the parts of the application around its commands: how -v sets the log level, how an error
  * becomes an exit status and a message, that both commands refuse to run without a broker, and the
  * exact template help. Output goes to temporary files or through RunCli, so whole texts can be
- * compared. The log facade is shared by the whole process, so the test that connects a logger to
+ * compared. The log facade is shared by the whole process, so a test that may connect a logger to
  * it must also disconnect it.
  */
 #include "app/app_def.hpp"
@@ -51,12 +51,14 @@
       {{}, ""},
       {{"-v"}, ""},
       {{"-vv"}, "ERROR: e\nWARN: w\nERROR: facade e\nWARN: facade w\n"},
-      {{"-v", "-v", "-v"}, "ERROR: e\nWARN: w\nINFO: i\nERROR: facade e\nWARN: facade w\n"},
+      {{"-v", "-v", "-v"},
+       "ERROR: e\nWARN: w\nINFO: i\nERROR: facade e\nWARN: facade w\nINFO: facade i\n"},
       {{"-vvvv"},
-       "ERROR: e\nWARN: w\nINFO: i\nDEBUG: d\nERROR: facade e\nWARN: facade w\nDEBUG: facade d\n"},
+       "ERROR: e\nWARN: w\nINFO: i\nDEBUG: d\nERROR: facade e\nWARN: facade w\nINFO: facade i\n"
+       "DEBUG: facade d\n"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.args.size());
+    SCOPED_TRACE(fmt::format("{}", fmt::join(r.args, " ")));
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     {
@@ -72,12 +74,44 @@
       logger.Debugf("d");
       support::log::Errorf("facade {}", "e");
       support::log::Warnf("facade {}", "w");
+      // The facade has no Infof of its own; Logf takes the kind instead.
+      support::log::Logf(support::log::Kind::kInfo, "facade {}", "i");
       support::log::Debugf("facade {}", "d");
       // The facade must let go of the logger while it still exists; otherwise later log calls in
       // this process would reach a destroyed object.
       support::log::SetLogger(nullptr);
     }
     EXPECT_EQ(ReadAll(f), r.want);
+    std::fclose(f);
+  }
+}
+
+// With fewer than two -v, and when the help or the version is asked for, the hook must change
+// neither the logger nor the facade.
+TEST(VerbosityHook, OtherwiseLeavesLoggerAlone) {
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"-v"},
+      {"-vv", "--help"},
+      {"-vv", "--version"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+      // At level 3 the logger would write every line that reached it, so an empty file means that
+      // the facade has no logger, and not merely a silent one.
+      support::Logger logger(f);
+      logger.SetLogLevel(3);
+      Cli cli(BuildAppDef("v", logger));
+      RunCli(cli, args);
+      EXPECT_EQ(logger.LogLevel(), 3);
+      support::log::Errorf("facade {}", "e");
+      // Only needed if the hook wrongly installed the logger, which is about to be destroyed.
+      support::log::SetLogger(nullptr);
+    }
+    EXPECT_EQ(ReadAll(f), "");
     std::fclose(f);
   }
 }
